When an ISO job fails, the log rarely says why. A refused sort file or a DVD-Video folder directly under the root ends in one general message, and a bad exit code, a missing closing summary, an empty image and a failed rename all end in the same error line. Make's refusal to start gives no reason either. Each of these failures should be logged with its own cause. If the output folder cannot be made or the old image cannot be deleted, the job should fail before mkisofs starts, not after a pointless run. Make's return values stay the same.

Make decides about a finished run with one boolean, imageMade, followed by QFile::rename. That boolean joins the runner's state, the exit code, the job's Status, the existence of the ".part" file and its size. If any of these does not hold, or if the rename fails, the log gets the same "エラー終了:" line with job->StdErr behind it. That helps when mkisofs has complained itself. It does not help when mkisofs has printed nothing unusual and the problem lies in what Make checks afterwards.

BuildCommandLine has the same weakness. It returns false when the video folder's parent is the root, when FTempRootPath is empty or cannot be made, when the sort file cannot be opened, and when commit fails. Make then logs "コマンドライン生成に失敗" for any of them. The first two are configuration mistakes and the others are file system trouble, so whoever reads the log needs to know which one it was. QSaveFile offers errorString, but the present code drops it.

The third gap is more than wording. Before the run, Make calls VMForceDirectories for the output folder and VMDeleteFile for the old image, and it ignores both results. VMDeleteFile does not delete a read-only file, and the comment there already says that QFile::rename does not replace an existing file. If the old image stays, the job is therefore lost before mkisofs starts, yet the whole image is still written first.

Take a read-only "/srv/out/disc.iso" left from an earlier run. Today VMDeleteFile returns false unnoticed, mkisofs writes "/srv/out/disc.iso.part" and may exit with 0 after its closing summary, and only then does the rename fail. The log shows "エラー終了:" followed by the output of a successful run, and the only hint is " FileExists -> True" further up. With the result checked, the log says "既存のISOファイルの削除に失敗 -> /srv/out/disc.iso" and RunProcess is never called for that job. Make returns false in both cases, so the caller loses nothing but the wait.

As a second example, suppose mkisofs exits with 5 before its summary. Today the reader gets "エラー終了:" and whatever was printed, without the number. Afterwards the line "ISO作成に失敗 -> mkisofsの終了コード 5" comes first, and the old line with StdErr follows unchanged. If the program dies of a signal, ExitCode gives -1 and that value appears in the same place. An exit code of 0 after the closing summary with an empty ".part" file gives "ISOファイルが空" and the path instead.

For the final decision I replace the boolean with a lambda, finishImage, that returns the first reason why there is no image, or an empty string once the image has its name. The conditions keep their present order, so the set of accepted runs is the same. The rename belongs in that lambda because it is the last step that can fail. I call rename on a QFile object, not through the static function, because only the object can tell me its errorString afterwards. Every non-empty result starts with fixed text, so an empty error string from Qt can never look like success.

Cancellation has to keep its precedence. The present code tests FIsCancel before it evaluates imageMade, so a job cancelled in its last progress call never gets its final image name. I therefore skip finishImage when FIsCancel is set, and also when an earlier step has already set failed. In that second case the earlier step has logged its own cause, and asking the runner for an exit code would only add a misleading second reason.

I considered putting the reasons into job->StdErr, since callers print that text when Make fails. The header says that StdErr collects mkisofs's own error output, though, and mixing our sentences into it would blur that meaning. The log is where Make already reports its steps, and BuildCommandLine can use VMLogObject in the same way without a change to its signature. Its messages carry no job prefix, but Make's prefixed line follows directly after them.

I leave the result of VMDeleteFile(partial) unchecked on purpose. A leftover ".part" file that cannot be deleted does not always doom the run, because mkisofs may still be able to overwrite it, and refusing early could then turn a working job into a failed one. The output folder and the old image are different: without the folder there is nowhere to write, and with the old image in place the rename cannot succeed. The refusal at the start of Make only needs to tell an empty job list from a missing program.

A test can install a TVMLogReceiver through VMSetLoggerInstance and look for the texts. Worth pinning down are a sorted DVD job without a temporary folder, a small script that exits with a non-zero code, one that prints the summary but leaves an empty image, and a read-only old image where the script must not have run at all. The commit failure is harder to provoke, and after a write error the text from errorString may be a general one, so I would not assert its wording.

@@ -166,7 +166,10 @@
     if (AJob->DVDSort && VMDirectoryExists(AJob->DVDVideoPath())) {
         const QFileInfo video(videoName);
         const QString parent = video.absolutePath();
-        if (QDir(parent).isRoot()) return false;
+        if (QDir(parent).isRoot()) {
+            VMLogObject(this, u"DVD-Videoフォルダがルート直下にあるため処理できない -> "_s + AJob->DVDVideoPath());
+            return false;
+        }
         ACurPath = VMIncludePathDelimiter(parent);
         videoName = video.fileName();
 
@@ -206,14 +209,19 @@
         const QString sortFile = FTempRootPath + u".sort_file"_s;
         // The sort file needs the temporary folder, so a sorted DVD job fails without one. The
         // folder is made here because Make deletes it after each job.
-        if (FTempRootPath.isEmpty() || !VMForceDirectories(FTempRootPath)) return false;
+        auto sortFileFailed = [&](const QString& AReason) {
+            VMLogObject(this, u"ソートファイル作成に失敗 ("_s + sortFile + u") -> "_s + AReason);
+            return false;
+        };
+        if (FTempRootPath.isEmpty()) return sortFileFailed(u"一時フォルダの指定なし"_s);
+        if (!VMForceDirectories(FTempRootPath)) return sortFileFailed(u"一時フォルダの作成に失敗"_s);
         VMDeleteFile(sortFile);
         QSaveFile out(sortFile);
-        if (!out.open(QIODevice::WriteOnly)) return false;
+        if (!out.open(QIODevice::WriteOnly)) return sortFileFailed(out.errorString());
         // The result of the write needs no check of its own: QSaveFile remembers a write error and
         // commit then fails.
         out.write(QFile::encodeName(lines.join(u"\r\n"_s)));
-        if (!out.commit()) return false;
+        if (!out.commit()) return sortFileFailed(out.errorString());
         ACmdLine << u"-sort"_s << sortFile;
     }
 
@@ -272,6 +280,7 @@
     VMLogObject(this, u"Make"_s, TVMLogType::ltStart);
     // Nothing has been touched at this point, so images of an earlier run survive this refusal.
     if (FJobs.Count() == 0 || !VMFileExists(FExePath)) {
+        VMLogObject(this, FJobs.Count() == 0 ? u"ジョブなし"_s : u"mkisofsが見つからない -> "_s + FExePath);
         VMLogObject(this, u"Make:False"_s, TVMLogType::ltEnd);
         return false;
     }
@@ -322,17 +331,26 @@
             failed = true;
         } else {
             VMLogObject(this, prefix + u"コマンドライン -> "_s + MakeISOCommandText(cmdLine));
-            VMForceDirectories(QFileInfo(output).absolutePath());
+            const QString outputFolder = QFileInfo(output).absolutePath();
+            const bool folderReady = VMForceDirectories(outputFolder);
             // The old image has to go because QFile::rename does not replace an existing file. An
             // old ".part" file has to go too, or it could be taken for the result of this run.
-            VMDeleteFile(output);
+            const bool oldImageGone = VMDeleteFile(output);
             VMDeleteFile(partial);
             VMLogObject(this, prefix + u"コマンドライン実行パス -> "_s + curPath);
             VMLogObject(this, prefix + u"ISO出力先ファイル -> "_s + job->OutputPath);
             VMLogObject(this, prefix + u" FileExists -> "_s + VMShopTrueFalse(VMFileExists(output)) + u" DirExistsA -> "_s
                                   + VMShopTrueFalse(VMDirectoryExists(QFileInfo(output).absolutePath()))
                                   + u" DirExistsB -> "_s + VMShopTrueFalse(VMDirectoryExists(FTempRootPath)));
-            if (!io->RunProcess(cmdLine, curPath, false)) {
+            // Without the folder, or with the old image still there, the run could only fail at
+            // its end, so mkisofs is not started.
+            if (!folderReady) {
+                VMLogObject(this, prefix + u"ISO出力先フォルダの作成に失敗 -> "_s + outputFolder);
+                failed = true;
+            } else if (!oldImageGone) {
+                VMLogObject(this, prefix + u"既存のISOファイルの削除に失敗 -> "_s + output);
+                failed = true;
+            } else if (!io->RunProcess(cmdLine, curPath, false)) {
                 VMLogObject(this, prefix + u"コマンドライン実行に失敗"_s);
                 failed = true;
             } else {
@@ -350,20 +368,27 @@
 
         // Made: mkisofs ended normally with status 0 after its closing summary, and left an
         // image that is not empty. A percent line says nothing about the end of the run.
-        auto imageMade = [&] {
+        // Gives such an image its final name; returns the first reason against it, empty when done.
+        auto finishImage = [&]() -> QString {
+            if (io->IsRunning()) return u"mkisofsが終了していない"_s;
+            if (io->ExitCode() != 0) return u"mkisofsの終了コード "_s + QString::number(io->ExitCode());
+            if (job->Status != TmiJobStatus::stComplete) return u"mkisofsの完了メッセージなし"_s;
             const QFileInfo image(partial);
-            return !failed && !io->IsRunning() && io->ExitCode() == 0 && job->Status == TmiJobStatus::stComplete
-                   && image.isFile() && image.size() > 0;
+            if (!image.isFile()) return u"ISOファイルなし -> "_s + partial;
+            if (image.size() <= 0) return u"ISOファイルが空 -> "_s + partial;
+            QFile file(partial);
+            if (!file.rename(output)) return u"ISOファイルの名前変更に失敗 -> "_s + file.errorString();
+            return QString();
         };
         // Cancel is tested first, so a job cancelled in its last progress call counts as cancelled
-        // even if its image is complete.
+        // even if its image is complete. A step that failed earlier has logged its own reason.
+        const QString reason = failed || FIsCancel ? QString() : finishImage();
         if (FIsCancel) {
             VMLogObject(this, prefix + u"キャンセル終了:"_s + job->StdErr);
             job->Status = TmiJobStatus::stIncomplete;
-            // The rename is tried only after imageMade has held, and a failed rename counts as a
-            // failed job.
             failed = true;
-        } else if (!imageMade() || !QFile::rename(partial, output)) {
+        } else if (failed || !reason.isEmpty()) {
+            if (!reason.isEmpty()) VMLogObject(this, prefix + u"ISO作成に失敗 -> "_s + reason);
             VMLogObject(this, prefix + u"エラー終了:"_s + job->StdErr);
             job->Status = TmiJobStatus::stIncomplete;
             failed = true;
